Packing lists often head a column in two languages, or repeat the name in brackets: "PO NO. 订单号", "G.W.(KGS) 毛重", "ORDER (PO)". A mark's {PO} or {G.W.} finds no column in such a list unless the field is spelled exactly like the heading, although each half alone would be recognised. These headings should be found when their halves mean the same column, and such a name should work as the field too. A heading whose halves disagree, such as "ORDER 数量", or include something unknown, such as "PO 日期", must still not match. Lists whose columns are found today must give the same column.

The lookup in usualColumn has two steps. An exact match through columns.indexOf wins; otherwise the field and each column are reduced by meaning, and groupOf looks the whole result up as a single key. That works for a heading that names its column once. It cannot work for a heading that names it twice, because squeezing removes the spaces and brackets between the two names and leaves one long key that is no usual name.

Take the field "G.W." and the columns "C/NO." and "G.W.(KGS) 毛重". The second heading squeezes to "GWKGS毛重". The unit is now in the middle, so stripping a trailing unit does not help, groupOf gives -1, and usualColumn returns -1. Yet "G.W.(KGS)" and "毛重" are both documented spellings of the same column. The label code asks for "PO" through this same function, so a heading like "PO NO. 订单号" is missed there as well.

I could add the combined spellings to the usual names, but each group would then need every English name joined to every Chinese one, in both orders and with each unit in between. Accepting a heading as soon as it contains a usual name is shorter, but wrong: "PO 日期" is the date of an order and "ORDER 数量" is a quantity, and both contain a name for the order number. Putting the wrong column on a carton mark is worse than finding none, so the rule has to account for the complete heading.

So I cut the name into parts and require them to agree. partsOf cuts at brackets, both ASCII and full-width, and wherever Han and Latin letters meet. Digits, spaces and signs have neither script, so they stay with the part they follow, and "P/O #" remains in one piece. Cutting has to happen on the name as written, because the brackets are gone after squeezing. The full-width brackets therefore need their own comparisons, since the name has not been through NFKC at that point.

groupOfParts then passes each part through meaning and groupOf. A part in no group makes the result -1, and so does a second group that differs from the first. There are two exceptions. A part that squeezes to nothing is skipped, which covers stray punctuation and the bracketed plural in "PO NO(S). 订单号". A part that is only a unit is skipped too, because it says how the column is measured and not which column it is. I look for the group before the unit because the header documents PCS as a quantity name as well. In "QTY(PCS) 数量" all three parts with letters therefore agree on quantity, and a pieces unit beside an order name counts as a disagreement.

With this, "G.W.(KGS) 毛重" splits into "G.W.", "KGS", " " and "毛重". The first and last give the gross weight group, "KGS" squeezes to "KG" and is skipped as a unit, and usualColumn returns 1 for the example list. "ORDER 数量" yields the order group and then the quantity group, so it stays at -1. "PO 日期" stops at the part "日期", which I expect to be in no group. "ORDER (PO)" now resolves to the order number, because a synonym in brackets is the same situation within one script.

Order matters for lists that already resolve. With the columns "PO NO. 订单号" and "ORDER NO.", the field "PO" gives 1 today, because only the second heading is recognised. A single scan with the wider rule would return 0 and silently change the mark. I therefore keep the present scan as it is and run a second one only when it finds nothing. In that second scan groupOfName still tries the whole name before its parts, so a heading that has a group as a whole keeps that group.

The field goes through groupOfName as well. Someone may copy a heading such as "PO NO. 订单号" into a mark and later use a list that spells it "PO#"; the exact match then fails, and the field should still mean the order number. As a consequence, the field template code, which uses the same function to decide whether a name is a column, will accept these names when the list has a matching column.

The length limit needs care. squeezedColumnName returns an empty string for a cell over 40 characters, and groupOfParts skips parts that squeeze to nothing. Without a check on the complete name, a short "PO" followed by a very long bracketed remark would pass as the order number, because the remark would be skipped. I check the complete name first, against the same limit. Giving that limit a name, kLongestName, keeps the two checks from drifting apart.

Tests should pin down both halves in either order, a unit between them, full-width brackets, and the bracketed synonym. They should also hold the refusals: "ORDER 数量", "PO 日期", and a name over 40 characters that begins with a valid one. The last important case is the list with "PO NO. 订单号" before "ORDER NO.", which must keep returning 1 for "PO". squeezedColumnName itself gives the same results as before, so the packing list code that compares its output needs no change.

@@ -1,12 +1,14 @@
 /*
  * Matches a mark's field name to a packing-list column. squeezedColumnName squeezes the name,
  * meaning strips a trailing unit, and groupOf maps the result to a group of synonyms. usualColumn
- * prefers a column of exactly the field's name, then the first column in the same group.
+ * prefers a column of exactly the field's name, then the first column in the same group, then the
+ * first whose name says the same thing in several parts, such as "G.W.(KGS) 毛重" (groupOfParts).
  */
 #include "column_names.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -30,6 +32,15 @@
 
 // Units written after a name, squeezed ("(KGS)" is "KG").
 constexpr std::array<const char16_t*, 8> kUnits = {u"KG", u"CM", u"MM", u"CBM", u"M3", u"PC", u"公斤", u"千克"};
+
+// The most characters a cell can have and still be a column's name.
+constexpr qsizetype kLongestName = 40;
+
+// Whether the squeezed name is a unit and nothing else.
+bool isUnit(const QString& key) {
+    return std::any_of(kUnits.begin(), kUnits.end(),
+                       [&key](const char16_t* unit) { return key == QString::fromUtf16(unit); });
+}
 
 // The squeezed name without a unit after it.
 QString meaning(const QString& name) {
@@ -60,11 +71,51 @@
     return groups.value(key, -1);
 }
 
+// The name cut at brackets and where Han and Latin letters meet: "G.W.(KGS) 毛重" is "G.W.", "KGS"
+// and " 毛重". Digits, spaces and signs stay with the part they follow. Parts can be empty.
+QStringList partsOf(const QString& name) {
+    QStringList parts{QString()};
+    QChar::Script last = QChar::Script_Common;  // the script of the last letter, Common before any
+    for (QChar c : name) {
+        const bool bracket = c == u'(' || c == u')' || c == u'(' || c == u')';
+        const QChar::Script script = c.script();
+        const bool letter = script == QChar::Script_Han || script == QChar::Script_Latin;
+        if (bracket || (letter && last != QChar::Script_Common && script != last)) parts.append(QString());
+        if (letter) last = script;
+        if (!bracket) parts.last() += c;
+    }
+    return parts;
+}
+
+// The one group that the name's parts belong to, or -1. A part in no group makes it another column
+// ("PO 日期" is a date), and so do parts of two groups ("ORDER 数量" is a quantity).
+int groupOfParts(const QString& name) {
+    // Tested on the whole name, as a part that is too long would squeeze to nothing and be skipped.
+    if (name.size() > kLongestName) return -1;
+    int group = -1;
+    const QStringList parts = partsOf(name);
+    for (const QString& part : parts) {
+        const QString key = meaning(part);
+        if (key.isEmpty()) continue;  // only signs, or the plural in "NO(S)."
+        const int g = groupOf(key);
+        if (g < 0 && isUnit(key)) continue;
+        if (g < 0 || (group >= 0 && g != group)) return -1;
+        group = g;
+    }
+    return group;
+}
+
+// The group of the name as a whole, else of its parts, or -1.
+int groupOfName(const QString& name) {
+    const int whole = groupOf(meaning(name));
+    return whole >= 0 ? whole : groupOfParts(name);
+}
+
 }  // namespace
 
 QString squeezedColumnName(const QString& cell) {
-    // A cell over 40 characters gives the empty string, which is in no group.
-    if (cell.size() > 40) return QString();
+    // A cell over kLongestName characters gives the empty string, which is in no group.
+    if (cell.size() > kLongestName) return QString();
     const QString folded = cell.normalized(QString::NormalizationForm_KC).toUpper();
     QString out;
     out.reserve(folded.size());
@@ -80,10 +131,14 @@
     // An exact match wins even for a field in no group. Otherwise a field outside the groups gives
     // -1 without scanning the columns.
     if (const qsizetype exact = columns.indexOf(field); exact >= 0) return exact;
-    const int group = groupOf(meaning(field));
+    const int group = groupOfName(field);
     if (group < 0) return -1;
+    // A column that is a usual name as a whole goes before one that is so only by its parts,
+    // wherever the two stand in the list.
     for (qsizetype c = 0; c < columns.size(); ++c)
         if (groupOf(meaning(columns[c])) == group) return c;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (groupOfName(columns[c]) == group) return c;
     return -1;
 }
 
